GetDottedString gets slow when the text is much longer than the space it has to fit. It measures the whole string to see whether it fits, then goes through the whole string again to elide it, even though a narrow row shows only a few dozen characters. The list delegates call it for titles and second lines, so one very long line makes drawing noticeably more expensive.

Eliding a very long text into a narrow width should cost roughly what the visible part costs, in every elide mode. Returned strings should stay as they are, including the minimum character count and multi-length strings.

GetDottedString builds a QFontMetrics and asks for horizontalAdvance of the complete text. If that exceeds the width, it passes the same complete text to elidedText. Both calls have to lay out the characters they are given, so a string that does not fit is processed twice from end to end. The cost follows the length of the text and not the width of the row.

For short file names this does not matter. The callers, however, are item delegates for attachments, news items and plugins, which probably run this while painting. They pass display text whose length the helper does not control, and all of these calls use 0 for both `flags` and `minChars`. The case to make cheap is therefore right elision with no minimum, but the waste is the same for the other two modes, so I want one mechanism that serves all three.

The elided result depends only on the characters near the surviving end. Right elision needs the head of the text, left elision needs the tail, and middle elision needs both. If the required end alone is already wider than the available width, two things follow: the whole text cannot fit, and the cut falls inside that end. That lets me skip the full measurement and give elidedText only the end, or head and tail joined for the middle mode. In the middle mode each end must exceed the width by itself, because then neither can be used up before the elision stops.

I considered dropping the horizontalAdvance check and relying on elidedText to return a fitting text unchanged. That saves one pass at best and still lays out everything. It could also change results at the boundary, because horizontalAdvance returns a rounded int while elidedText probably compares the unrounded width. Caching results by text, font and width would bring invalidation and memory questions, and the first paint of each row would cost as much as before. Measuring less text solves the actual cause.

The end length has to be chosen without knowing the glyph widths. I start at 64 characters and multiply by 4 when an end is not wide enough, and I try a length only while it is at most a quarter of the text. Texts under 256 characters therefore go straight to the existing path. For a longer text whose ends never prove decisive, the unsuccessful tries measure less than a third of its length per end before the full measurement happens, so the bad case stays bounded. The quarter limit also means that multiplying the count cannot overflow an int.

Take a 4000-character title in a font where each character is 6 pixels wide and the line height is 15, with a width of 300 and `flags` 0. Today horizontalAdvance sees 4000 characters and reports 24000, and elidedText then receives the same 4000 characters. With the new approach the first 64 characters measure 384 pixels. Subtracting a margin of four line heights, 60 pixels, leaves 324, which is more than 300, so elidedText receives only those 64 characters. Both ways keep just under fifty characters followed by the ellipsis.

With a width of 600, the first try is not enough, because 324 is below 600. The second try takes 256 characters, which measure 1536 pixels, or 1476 after the margin, and that is decisive. In total the helper handles 64 characters, then 256 for measuring and 256 for eliding, instead of 4000 twice.

The margin is there because cutting a string can change how the characters at the cut are shaped. A surrogate pair, a combining sequence or a joined Arabic letter may be split at character 64. If the end exceeded the width by a single pixel, such a change could move the elision point. Four line heights place the cut several glyphs beyond anything that can survive. I subtract the margin from the measured advance and do not add it to `width`, so a very large `width` from a caller cannot overflow.

Multi-length strings need separate treatment. Qt lets a string carry several variants separated by the character 0x9c; horizontalAdvance stops at the first separator and elidedText may choose a later variant. An end taken from such a string could lose the variant that would have been chosen. When the separator is present I use the whole text as today. Looking for it is a plain scan, which is far cheaper than laying out glyphs, and it runs only for texts of at least 256 characters.

The `minChars` rule must keep working on the original string. An end may be shorter than `minChars`, so the length comparison and the call to keepCharacters continue to use `text`. Only elidedText gets the shorter input. keptCharacters is computed from the elided string, which is the same either way. I extend the comment there, because passing the ends to keepCharacters would be an easy mistake later.

A test should compare long texts with the result of QFontMetrics::elidedText on the full string, for `flags` 0, 1 and 2 and for a narrow and a wide width. It should also cover a text of several hundred characters that does fit and must come back unchanged, a long text with `minChars` larger than 64 at width 1, and a long string containing 0x9c. The short cases with a minimum of 4 characters never reach the new path. I would not assert timings, since they depend on the machine and the font.

@@ -22,6 +22,15 @@
 };
 
 const QChar ellipsis(0x2026);
+// QFontMetrics takes this character as the separator between the variants of a multi-length string.
+const QChar variantSeparator(0x9c);
+// Measuring costs time in proportion to the length, so a long text is judged by its ends first.
+// The first try takes this many characters per end, each further try the given multiple of the last.
+constexpr int firstEndLength = 64;
+constexpr int endLengthGrowth = 4;
+// An end must exceed the width by this many line heights. Glyphs may change where the end was cut off
+// the text; the margin keeps that place away from the characters that stay.
+constexpr int endMarginInLines = 4;
 // Sizes use the binary multiple, as the file managers of the host's platforms do.
 constexpr double bytesPerUnit = 1024.0;
 // Below this many units one decimal still carries information ("12.3 MB"); above it, it is noise.
@@ -42,6 +51,12 @@
     }
 }
 
+// Whether `end`, cut off a longer text, is wider than `width` by more than the safety margin.
+bool exceedsWidth(const QString& end, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(end) - endMarginInLines * metrics.height() > width;
+}
+
 // What is left of `text` when only `count` characters may stay, the ellipsis placed as `mode` says.
 QString keepCharacters(const QString& text, int count, Qt::TextElideMode mode)
 {
@@ -55,20 +70,46 @@
     }
 }
 
+// The part of a long `text` that decides how it is elided: its head, its tail or both joined, as `mode`
+// needs. Each end is wider than `width`, so the whole text does not fit either.
+// Empty if the whole text has to be measured.
+QString decisiveEnds(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    const int length = int(text.length());
+    if (length < firstEndLength * endLengthGrowth || text.contains(variantSeparator))
+        return QString();
+
+    const bool needsHead = mode != Qt::ElideLeft;
+    const bool needsTail = mode != Qt::ElideRight;
+    for (int count = firstEndLength; count <= length / endLengthGrowth; count *= endLengthGrowth) {
+        const QString head = needsHead ? text.left(count) : QString();
+        if (needsHead && !exceedsWidth(head, metrics, width))
+            continue;
+        const QString tail = needsTail ? text.right(count) : QString();
+        if (needsTail && !exceedsWidth(tail, metrics, width))
+            continue;
+        return head + tail;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GetDottedString(const QString& text, const QFont& font, int width, int flags, int minChars)
 {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width)
+    const Qt::TextElideMode mode = elideMode(flags);
+    const QString ends = decisiveEnds(text, metrics, width, mode);
+    // Decisive ends already prove that the text is too wide.
+    if (ends.isEmpty() && metrics.horizontalAdvance(text) <= width)
         return text;
 
-    const Qt::TextElideMode mode = elideMode(flags);
-    const QString elided = metrics.elidedText(text, mode, qMax(0, width));
+    const QString elided = metrics.elidedText(ends.isEmpty() ? text : ends, mode, qMax(0, width));
     const int keptCharacters = int(elided.length()) - (elided.contains(ellipsis) ? 1 : 0);
     if (minChars <= 0 || keptCharacters >= minChars)
         return elided;
-    // The caller wants a minimum recognisable; that wins over the width.
+    // The caller wants a minimum recognisable; that wins over the width. It is taken from the whole
+    // text, because the ends may hold fewer than `minChars` characters.
     if (text.length() <= minChars)
         return text;
     return keepCharacters(text, minChars, mode);
